Two tests in the field tools suite each spell out the same steps to get a logged-on user who holds privilege 301 but not the structure privilege 100. One copy explains why the privileges are taken away first, and the other does not. State that setup once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

The two tests that check the structure privilege build their user with the same statements. Each fetches the user manager, lowers the hash iterations to 1000, adds the account "ann", removes the privileges 100, 200, 300, 301, 302 and 400, grants 301, enables user management and forces the logon. Only the copy in the list item test says why the removal loop is there. In the copy used for the allow-text check, the same loop stands without a word. If another privilege ever has to join that list, it must be added in both places, and nothing points from one to the other.

The loop matters because AddUser gives a new account all privileges. Without it, "ann" would hold 100 from the start, and the refusals that both tests expect would not come. That makes it the part most worth stating once, together with its reason.

I put the steps into a member function of FieldToolsTest, next to Job. The allow-text test runs on a fixture derived from FieldToolsTest, so it can call the same function, and no second helper is needed. A free function would have to be handed the document, which the fixture already holds. Moving the steps into SetUp would be wrong: the list item test first checks that adding is allowed and the warning is empty before user management is switched on, so the logon has to happen at a point the test chooses. The allow-text test likewise runs its lock checks before anyone is logged on.

The privilege is a parameter, although both calls pass 301. The comment after the first call says that privilege 301 alone is not enough, and the reader should see that number on the line above it. The function returns the user, because the list item test keeps the account in u and probably changes its privileges further down. The allow-text test can ignore the result. The user manager owns the account, so neither test has anything to free, and the comment on the function says so.

The order of the calls stays as it is, which matters in one place: 301 is itself in the list of removed privileges, so the grant has to come after the loop. With 301 as the argument, the present lines and the new function both end with "ann" logged on, holding 301 and none of 100, 200, 300, 302 and 400. For that user, zCopyFieldMayAddListItems is still expected to return false. In the other test, the lock is still held when the logon happens, so the refusal text is still expected to contain "privilege". No expectation changes, and the two existing tests already pin down what the function has to deliver, so I see no need for a test of the helper itself.

@@ -30,6 +30,23 @@
         lemma = Elem(L"Lemma");
         pron = lemma->FindAttributeByName(L"Pronunciation");
         etym = lemma->FindAttributeByName(L"Etymology");
+    }
+    // Switches user management on and logs on a new user who holds `privilege` and none of the
+    // others listed here. The user manager owns the returned user; a test can change the user's
+    // privileges through it.
+    zcUser* LogOnUserWithPrivilege(int privilege)
+    {
+        zcUserManager* um = doc->GetUserManager();
+        um->SetHashIterations(1000);
+        zcUser* u = um->AddUser(L"ann", L"pw", L"Ann", L"", nullptr);
+        // Takes away each of these privileges first, so the outcome does not depend on what a new
+        // user is given by default.
+        for (int p : {100, 200, 300, 301, 302, 400})
+            u->RemovePrivilege(p);
+        u->SetPrivilege(privilege);
+        um->SetEnabled(true);
+        um->ForceLogon(u);
+        return u;
     }
     // Sets just the target and the queries. Extraction, condition, appending and adding list items
     // keep their defaults, so a test that needs one of them sets it on the returned job.
@@ -220,16 +237,7 @@
     // warning stays empty.
     EXPECT_TRUE(zCopyFieldMayAddListItems(doc.get(), nullptr, &warning));
     EXPECT_EQ(warning, L"");
-    zcUserManager* um = doc->GetUserManager();
-    um->SetHashIterations(1000);
-    zcUser* u = um->AddUser(L"ann", L"pw", L"Ann", L"", nullptr);
-    // Takes away each of these privileges first, so the outcome does not depend on what a new user
-    // is given by default.
-    for (int p : {100, 200, 300, 301, 302, 400})
-        u->RemovePrivilege(p);
-    u->SetPrivilege(301);
-    um->SetEnabled(true);
-    um->ForceLogon(u);
+    zcUser* u = LogOnUserWithPrivilege(301);
     // Privilege 301 alone is not enough. The refusal comes with a text that mentions the
     // privilege, which the caller can show.
     EXPECT_FALSE(zCopyFieldMayAddListItems(doc.get(), nullptr, &warning));
@@ -521,14 +529,7 @@
     EXPECT_NE(zAllowTextRefusal(doc.get(), &lockIO, 1).find(L"lock the database"), std::wstring::npos);
     lockIO.locked = true;
     EXPECT_EQ(zAllowTextRefusal(doc.get(), &lockIO, 1), L"");
-    zcUserManager* um = doc->GetUserManager();
-    um->SetHashIterations(1000);
-    zcUser* u = um->AddUser(L"ann", L"pw", L"Ann", L"", nullptr);
-    for (int p : {100, 200, 300, 301, 302, 400})
-        u->RemovePrivilege(p);
-    u->SetPrivilege(301);
-    um->SetEnabled(true);
-    um->ForceLogon(u);
+    LogOnUserWithPrivilege(301);
     // The lock is still held here, so the refusal can only come from the user's privileges: the
     // conditions must hold together, and one does not replace another.
     EXPECT_NE(zAllowTextRefusal(doc.get(), &lockIO, 1).find(L"privilege"), std::wstring::npos);
